A document that is well-formed JSON but nested deeper than the supported limit is refused with "Not valid JSON". That is untrue, and it sends the user looking for a syntax error that does not exist. The refusal itself is right and the limit should stay where it is, but the message should say that the nesting is too deep. Text that is malformed should still be reported as "Not valid JSON", even if it also exceeds the limit. The failure remains a TransformError, and whatever is accepted today must still be accepted.

The validator answers with a single bool. When a `{` or `[` arrives while `open` already holds `maxDepth` entries, `run()` returns false, just as it does for a syntax error. `parseJsonText` can only turn false into "Not valid JSON", so a text that follows the grammar but is nested too deeply gets a wrong diagnosis. A `TransformError` message is meant for the user and is shown as it stands, so nothing later is likely to correct it.

Take 513 opening brackets followed by 513 closing ones, with `maxDepth` at 512. Today the 513th `[` finds `open.size()` equal to 512, the reader stops there, and the user reads "Not valid JSON". With the new lines the same bracket sets `m_tooDeep` and reading goes on. The closers match, the grammar check succeeds, and `check()` yields `TooDeep`, which becomes "JSON nested too deeply". With 512 brackets of each kind, the innermost one meets an `open.size()` of 511, so the text passes before and after.

The simplest fix would be to report the depth as soon as the limit is crossed. I decide against it because at that point the reader has not seen the rest of the text. For 513 opening brackets and nothing else, it would tell the user that the nesting is the problem, although the text is also unfinished. Noting the excess and reading to the end lets a syntax error take precedence, so this input still gives "Not valid JSON". It also keeps the change narrow: the new message appears only where depth is the sole objection.

Reading past the limit is affordable here. The validator keeps its open containers in an explicit stack, so more nesting means no more recursion. Each extra level costs one `char` in `open`, so the memory is bounded by the length of the text. The refusal comes later than it does now for a very deep document, but the work stays a single forward pass.

For the result I prefer a small `Verdict` enum to a bool with a separate query for the depth. Such a query would mean something only after the grammar check has succeeded, and a caller could ask in the wrong order or forget to ask at all. `check()` settles the precedence in one place, and `parseJsonText` switches over three named outcomes. The grammar walk becomes private as `matchesGrammar()`, because its true no longer means that the text is acceptable, and its comment has to say so.

The depth test stays ahead of the look for an empty container. An empty `[]` placed inside 512 open containers therefore still counts as too deep, as it does today. If the test moved below that look, such a document would suddenly be accepted, and the limit would mean something slightly different. The comment there currently says the empty container is refused on the spot, so it needs rewording along with the code.

For callers, the exception type and the set of accepted texts stay the same; only the message differs, and only for well-formed text beyond the limit. The encoding transforms call `parseJsonText` directly as well as through the printers, so the better message reaches them too. The new text is marked with `QT_TRANSLATE_NOOP` in the `TextTransform` context like its neighbours. Until the translation files gain an entry for it, Qt falls back to the English source text. It still has to be checked whether any test expects the old wording for deep but well-formed input.

A test should pin down both sides of the limit: 512 nested arrays pass, and 513 fail with the new message. It should do the same with objects, since both kinds of container go through the same test. It should also cover an empty container just beyond the limit, and over-deep text with a missing closer or a stray character after the excess, which must still give "Not valid JSON".

@@ -47,11 +47,23 @@
         : m_text(text)
     { }
 
-    // Accepts exactly one JSON value with optional white space around it. The loop skips white
-    // space, then acts on what the grammar expects next. For {"a":1} the steps are Value, Key,
-    // Value, AfterValue and, with the object closed, AfterValue again, which finds the end of the
-    // text.
-    bool run()
+    enum class Verdict { Valid, Malformed, TooDeep };
+
+    // Reads the whole text, so it is to be called once. A text that is both malformed and nested
+    // too deeply counts as malformed: TooDeep promises that depth is the only objection.
+    Verdict check()
+    {
+        if (!matchesGrammar())
+            return Verdict::Malformed;
+        return m_tooDeep ? Verdict::TooDeep : Verdict::Valid;
+    }
+
+private:
+    // Accepts exactly one JSON value with optional white space around it, however deeply nested;
+    // nesting beyond maxDepth is only noted in m_tooDeep. The loop skips white space, then acts on
+    // what the grammar expects next. For {"a":1} the steps are Value, Key, Value, AfterValue and,
+    // with the object closed, AfterValue again, which finds the end of the text.
+    bool matchesGrammar()
     {
         enum class Step { Value, Key, AfterValue };
         // Holds the opening character of each container not yet closed, innermost last; it decides
@@ -66,10 +78,11 @@
                     return false;
                 const QChar c = m_text[m_pos];
                 if (c == u'{' || c == u'[') {
-                    // Tested before the look for an empty container, so "[]" at the limit is
-                    // refused as well.
+                    // Tested before the look for an empty container, so "[]" at the limit counts
+                    // as too deep as well. Reading goes on, because a syntax error further along
+                    // takes precedence; the stack grows by one char per level.
                     if (open.size() >= size_t(maxDepth))
-                        return false;
+                        m_tooDeep = true;
                     ++m_pos;
                     skipSpace();
                     // Empty containers are finished here and never pushed. A closer is therefore
@@ -120,7 +133,6 @@
         }
     }
 
-private:
     bool atEnd() const { return m_pos >= m_text.size(); }
 
     void skipSpace()
@@ -235,6 +247,8 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // Set once a container opens inside maxDepth others, and never cleared.
+    bool m_tooDeep = false;
 };
 
 // The string state of a walk over valid JSON text.
@@ -285,8 +299,14 @@
         fail(QT_TRANSLATE_NOOP("TextTransform", "Not valid text"));
     // The reader keeps nothing but its verdict; callers that need the content walk the text
     // themselves.
-    if (!Validator(text).run())
+    switch (Validator(text).check()) {
+    case Validator::Verdict::Valid:
+        break;
+    case Validator::Verdict::Malformed:
         fail(QT_TRANSLATE_NOOP("TextTransform", "Not valid JSON"));
+    case Validator::Verdict::TooDeep:
+        fail(QT_TRANSLATE_NOOP("TextTransform", "JSON nested too deeply"));
+    }
 }
 
 // Both printers walk UTF-16 units: every character with a meaning outside strings is ASCII, and a surrogate
